The repeated-sum tests check only a few points. The draw is compared at the ends of its two ranges, the text at two, five and ten terms, and no accepted answer has equal factors. A mistake between those points would pass unnoticed. We want the tests to cover each sum that can be drawn, including that a draw uses exactly two random values, and that the solution shown is an answer the check accepts in either order. Texts of four, six and nine terms, equal factors, and wrong answers such as 2 and 8 for 4 X 4 need cases too.

The test of the draw makes two calls to `Sortea`. The first yields an addend of 10 with 2 terms, and the second yields 1 with 10 terms, so only the ends of the ranges 1 to 10 and 2 to 10 are compared. There are 10 times 9, or 90, possible sums, and 88 of them are not checked here. A mapping that goes wrong only in the middle of a range would still satisfy these comparisons.

The same thinness shows in the other tests. The text rows have 2, 5 and 10 terms, which leaves out the count where the second line first appears with something on it. Suppose the break were written only when the number of terms is a multiple of five. Then 2, 5 and 10 terms would all read correctly, while 6 terms would come out on one line. The comment above `Texto` in the header promises a break after the fifth term, so that case deserves a row.

For the answer check, a wrong rule could also slip through. Take a rule that accepts any two numbers up to 10 whose product is right. It accepts 7 and 3 in both orders, and it rejects 21 and 1, 7 and 7, and two zeros, so the rows around these all agree with it. For 4 + 4 + 4 + 4 it would also accept 2 and 8, which are not the factors of that sum. A row with 2.0 and 8.0 that expects false separates the two rules.

Equal factors need their own accepted row. The comment above the check says that a repeated factor is not accepted, and for 7 + 7 + 7 answered as 7 and 7 that is right. For 4 + 4 + 4 + 4, though, 4 and 4 is the only correct answer. A rule that simply refused two equal boxes would therefore be wrong, and the rows with 7 and 3 cannot show it. Once a 4 X 4 row expects true, the comment has to say that a repetition is wrong where the sum has two different factors. I also add the count entered twice and one correct box beside an empty one.

For the draw and the solution, I prefer a shared helper that adds one data row per possible sum, instead of a pair of loops inside each test body. `QCOMPARE` leaves the function at the first failure, so a loop in the body would stop there without saying which sum it was on. With data rows, Qt reports the sum in the row name and goes on to the remaining ones. The helper is a plain private static function, so Qt Test does not take it for a test. The existing scripted draws stay, because the raw values 0.0 and 0.999 probe the edges of the intervals, which a sweep through interval midpoints does not do.

Take the sum of addend 7 with 3 terms. `RndPara(7, 10, 1)` gives 0.65, and 0.65 times 10 has whole part 6, plus 1 is 7. `RndPara(3, 9, 2)` gives about 0.167, and times 9 that has whole part 1, plus 2 is 3. Today no draw compares this pair. In the new test it is one of the 90 rows, and both fields are compared with the numbers that the row started from.

Each of those rows also scripts a third value, 0.5, and expects `Remaining()` to be 1 afterwards. The two existing calls share one script, so a call that took an extra value would show up there only indirectly, as a wrong sum in the second call. Counting what is left states the rule directly: one call takes the addend and the terms, and nothing more.

The solution is compared today with a single literal, "7 por 3", and that comparison says nothing about whether `Correcta` agrees with it. The new test splits the text at " por ", compares the two parts with the addend and the count in that order, and passes the numbers to `Correcta` in both orders. For 7 and 3 that means the parts "7" and "3", then two accepted answers. I keep the literal, since it fixes the wording independently of any splitting.

The new text rows are written out in full, because a computed expectation would repeat the logic under test. Six terms of 8 must read "8 + 8 + 8 + 8 + 8\r\n + 8", four terms must have no break, and nine must not end with a second one. The expectations follow from the header's comments and the neighbouring rows, so the program itself should need no change.

@@ -9,6 +9,18 @@
 
 class TestSumaRepetida : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each sum that can be drawn: the addends 1 to 10 with 2 to 10 terms.
+    static void TodasLasSumas()
+    {
+        QTest::addColumn<int>("sumando");
+        QTest::addColumn<int>("terminos");
+        for (int sumando = 1; sumando <= 10; ++sumando) {
+            for (int terminos = 2; terminos <= 10; ++terminos)
+                QTest::addRow("%d X %d", sumando, terminos) << sumando << terminos;
+        }
+    }
 
 private slots:
     // The first pair scripts an addend of 10 from 1 to 10 and 2 terms from 2 to 10. The raw values
@@ -24,6 +36,19 @@
         QCOMPARE(b.terminos, 10);
     }
 
+    // Each sum comes from its own pair of values, and the draw leaves the third value alone.
+    void sorteoCompleto_data() { TodasLasSumas(); }
+    void sorteoCompleto()
+    {
+        QFETCH(int, sumando);
+        QFETCH(int, terminos);
+        kv::ScriptedRandom rnd{kv::testing::RndPara(sumando, 10, 1), kv::testing::RndPara(terminos, 9, 2), 0.5};
+        const SumaRepetida s = SumaRepetida::Sortea(rnd);
+        QCOMPARE(s.sumando, sumando);
+        QCOMPARE(s.terminos, terminos);
+        QCOMPARE(rnd.Remaining(), std::size_t(1));
+    }
+
     // Five terms fill a line, which ends with \r\n, and a sixth term starts the next line with a
     // leading " + ".
     void texto_data()
@@ -32,7 +57,10 @@
         QTest::addColumn<int>("terminos");
         QTest::addColumn<QString>("texto");
         QTest::newRow("2 terms") << 7 << 2 << "7 + 7";
+        QTest::newRow("4 terms") << 1 << 4 << "1 + 1 + 1 + 1";
         QTest::newRow("5 terms end with the break") << 3 << 5 << "3 + 3 + 3 + 3 + 3\r\n";
+        QTest::newRow("6 terms") << 8 << 6 << "8 + 8 + 8 + 8 + 8\r\n + 8";
+        QTest::newRow("9 terms") << 6 << 9 << "6 + 6 + 6 + 6 + 6\r\n + 6 + 6 + 6 + 6";
         QTest::newRow("10 terms") << 10 << 10 << "10 + 10 + 10 + 10 + 10\r\n + 10 + 10 + 10 + 10 + 10";
     }
     void texto()
@@ -43,8 +71,8 @@
         QCOMPARE(QString::fromStdString(SumaRepetida{sumando, terminos}.Texto()), texto);
     }
 
-    // Either order of addend and count is accepted, but the product, a repeated factor and empty
-    // boxes are not.
+    // Either order of addend and count is accepted, but the product, other factors of the same
+    // product, one factor repeated where the sum has two different ones and empty boxes are not.
     void comprobacion_data()
     {
         QTest::addColumn<int>("sumando");
@@ -57,7 +85,11 @@
         QTest::newRow("7 por 3") << 7 << 3 << 7.0 << 3.0 << true;
         QTest::newRow("3 por 7") << 7 << 3 << 3.0 << 7.0 << true;
         QTest::newRow("the product is no answer") << 7 << 3 << 21.0 << 1.0 << false;
+        QTest::newRow("equal factors") << 4 << 4 << 4.0 << 4.0 << true;
+        QTest::newRow("other factors of the product") << 4 << 4 << 2.0 << 8.0 << false;
         QTest::newRow("one factor twice") << 7 << 3 << 7.0 << 7.0 << false;
+        QTest::newRow("the count twice") << 7 << 3 << 3.0 << 3.0 << false;
+        QTest::newRow("one empty box") << 7 << 3 << 7.0 << 0.0 << false;
         QTest::newRow("empty boxes") << 7 << 3 << 0.0 << 0.0 << false;
     }
     void comprobacion()
@@ -75,6 +107,21 @@
     {
         QCOMPARE(QString::fromStdString(SumaRepetida{7, 3}.Solucion()), QStringLiteral("7 por 3"));
     }
+
+    // The two numbers of the solution are an answer that the check accepts, in either order.
+    void solucionAceptada_data() { TodasLasSumas(); }
+    void solucionAceptada()
+    {
+        QFETCH(int, sumando);
+        QFETCH(int, terminos);
+        const SumaRepetida s{sumando, terminos};
+        const QStringList factores = QString::fromStdString(s.Solucion()).split(QStringLiteral(" por "));
+        QCOMPARE(factores, (QStringList{QString::number(sumando), QString::number(terminos)}));
+        const double x = factores[0].toDouble();
+        const double y = factores[1].toDouble();
+        QVERIFY(s.Correcta(x, y));
+        QVERIFY(s.Correcta(y, x));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSumaRepetida)
